The loading overlay only looks right while nothing disturbs it. If the tweens on the main clock are ended while it is up, the text stops bobbing and the bubbles in flight hang where they are, while new ones keep rising past them. If `shared()` is called while the overlay is already up, the bubbles in flight end up behind the dark backdrop. While it is showing, the overlay should recover by itself: within about one bubble interval the text bobs again and stuck bubbles are gone. A repeated `shared()` should leave rising bubbles in front of the backdrop.

Two different events break the picture, and both come from the way the pieces are put together. `start()` adds the backdrop with `addChild`, which puts a child on top, and then adds the text. That is right for an empty overlay. For an overlay that is already up, the same call lifts the backdrop above every bubble that is still rising.

Take an overlay that has been up for 700 ms, with bubbles added at 300 ms and 600 ms. Its children are backdrop, first bubble, second bubble, text. A second `shared()` runs `start()`, and under the present lines the order becomes first bubble, second bubble, backdrop, text. Both bubbles are then seen only through the dimming. This can happen in practice, because the module loader, the service start-up and the settings mediator all obtain the overlay through `shared()`, so two loads that overlap are enough.

The second event is the clock being emptied. `Juggler::killAll` ends every tween without its completion step, and while the overlay is up a bubble is removed only in `onComplete`. A bubble whose tween is killed therefore stays a child at whatever height, size and alpha it had reached. The existing comment worries about invisible children piling up, and this is the same pile-up with visible ones. The bob has the same weakness: it is one endless tween created in `bob()`, and nothing there notices when it ends.

With the same 700 ms overlay and a `killAll` at that moment, the tick at 900 ms currently gives backdrop, first bubble, second bubble, third bubble, text. The first two never move again. A text caught 12 units below its rest position stays 12 units down. Under the new lines that tick removes and disposes the first two bubbles before it adds the third, so the children are backdrop, third bubble, text. On the same tick the text goes back to its rest position and begins its 20-unit swing again.

For the backdrop the remedy is to insert it at index 0 with `addChildAt`. On an empty overlay this gives the same order as before. On one that is already up it keeps the bubbles between backdrop and text. I considered removing the bubbles in flight on a restart instead, but that would make the column blink out each time a second load begins, for no benefit.

For the killed tweens, the overlay needs to know whether a given tween is still going. The clock holds a tween until it ends or is taken off, so a weak pointer plus `isDone()` answers that. The `isDone()` check matters because a killed tween may stay on the clock's list until the end of the next advance. A paused tween is still held and is not done, so a `pauseAll` does not make the overlay throw away bubbles that are only waiting for `resumeAll`.

Each bubble has to carry its own tween reference, and a small `Image` subclass private to this file is the natural place for it. It keeps the texture name and the flight together, while `addBubble()` still chooses the position and draws one random value per bubble. The alternative is a list of bubble and tween pairs beside the overlay, which would have to be kept in step with the child list. With the subclass, the child list itself remains the only record.

Stuck bubbles are disposed rather than sent off again. Resuming a flight would mean working out how much of an eased 2 s tween was left, and a new bubble arrives every 300 ms anyway. The price is that the column thins out at once and then fills again over the following two seconds, which I find acceptable after the whole clock has been cleared. The loop runs from the last index down, so a removal does not shift the children it has yet to visit.

The bob needs a similar check, and the timer already ticks at the right pace for it. `bob()` registers a tick listener that calls `bob()` again when its tween has ended. The listener is registered with the text as its owner, so `removeListenersOf` can drop the previous one first and repeated starts do not stack up checks. It captures the overlay weakly, since the overlay owns the timer and a strong capture would form a cycle. Replacing a listener from inside its own call relies on the timer's promise that removal during a tick is safe, and the listener does nothing after `bob()` returns.

When the bob restarts, the text jumps from where it stopped to its rest position, because `bob()` sets `restY` first. That reset is deliberate: the existing comment explains that without it the swing would be narrower from then on. A jump of at most 20 units after a short standstill is better than a bob that stays wrong until the next start.

Normal running should not change. A bubble that finishes its flight still removes and disposes itself in `onComplete`, so the next tick finds no trace of it. The tween keeps its values: 2 s, a rise of `getHDYPos(120)`, scale 1.5 and alpha 0. The `setScale(1)` call and the placement stay in `addBubble()`, and the text is still added again after each bubble so that it stays in front.

Tests should pin down both disturbances. One calls `shared()` with bubbles in flight and expects the backdrop at index 0 and the text last. Another calls `killAll` with bubbles in flight, runs one more tick, and expects exactly one bubble and a text that moves again once the clock advances. A third pauses the clock across a tick and expects the held bubbles to be there still, since that is the case a careless check for an ended tween would get wrong.

@@ -3,6 +3,8 @@
  * bobs. One instance is kept in AppConstants and reused: shared() restarts it, and stop() empties
  * and detaches it without disposing it. The backdrop and the text survive a stop, while bubbles
  * still in flight are disposed.
+ * The tweens can be ended from outside while the overlay is up (Juggler::killAll). Each tick of the
+ * timer therefore drops the bubbles left hanging and sets the text bobbing again.
  */
 #include "view/components/LoadingScreen.h"
 
@@ -10,12 +12,53 @@
 #include "engine/anim/Juggler.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/RandomSource.h"
+#include "engine/display/Image.h"
 #include "view/display/starHelper.h"
 #include "view/components/BlackBG.h"
 
 namespace zumora {
 
 using engine::anim::Property;
+
+namespace {
+
+// The clock holds a tween until it ends, so a weak pointer is enough to tell. A paused tween has
+// not ended.
+bool hasEnded(const std::weak_ptr<engine::anim::Tween>& tween) {
+    auto held = tween.lock();
+    return !held || held->isDone();
+}
+
+// A bubble that knows the tween carrying it, so that one left hanging can be found.
+class RisingBubble : public engine::display::Image {
+public:
+    RisingBubble() : engine::display::Image(starHelper::texture("singleBubble0000", "SplashScreenAssets")) {}
+
+    // Rises from the current position, growing and fading, for 2 s.
+    void rise() {
+        auto bubble = self();
+        std::weak_ptr<engine::display::DisplayObject> weakBubble = bubble;
+        auto tween = engine::anim::Juggler::main().tween(bubble, 2.0);
+        tween->animate(Property::Y, y() - starHelper::getHDYPos(120))
+            .animate(Property::SCALE_X, 1.5)
+            .animate(Property::SCALE_Y, 1.5)
+            .animate(Property::ALPHA, 0)
+            .onComplete([weakBubble] {
+                // The finished bubble is disposed as well as removed, otherwise invisible children
+                // would pile up for as long as the overlay runs.
+                if (auto done = weakBubble.lock()) done->removeFromParent(true);
+            });
+        flight = tween;
+    }
+
+    // True when the tween was ended early: a completed one has already removed the bubble.
+    bool isStranded() const { return hasEnded(flight); }
+
+private:
+    std::weak_ptr<engine::anim::Tween> flight;
+};
+
+}  // namespace
 
 std::shared_ptr<LoadingScreen> LoadingScreen::create() {
     std::shared_ptr<LoadingScreen> overlay(new LoadingScreen());
@@ -50,7 +93,9 @@
 }
 
 void LoadingScreen::start() {
-    addChild(BlackBG::shared());
+    // At the bottom, not on top: when the overlay is already up, bubbles in flight must stay in
+    // front of the backdrop.
+    addChildAt(BlackBG::shared(), 0);
     addChild(label);
     bob();
     bubbles->reset();
@@ -63,12 +108,29 @@
     // stop() can kill the bob in mid-swing. Without this reset, a text left 12 units down would
     // from then on swing only between 12 and 20.
     label->setY(restY);
-    engine::anim::Juggler::main().tween(label, 1.0)->animate(Property::Y, restY + 20).yoyo().repeat(-1);
+    auto swing = engine::anim::Juggler::main().tween(label, 1.0);
+    swing->animate(Property::Y, restY + 20).yoyo().repeat(-1);
+
+    // Each tick checks that the swing still runs. The text owns this listener, so the one of an
+    // earlier bob can be dropped without touching the listener that adds the bubbles.
+    engine::anim::OwnerRef textOwner(label);
+    std::weak_ptr<LoadingScreen> weak = std::static_pointer_cast<LoadingScreen>(self());
+    std::weak_ptr<engine::anim::Tween> weakSwing = swing;
+    bubbles->removeListenersOf(textOwner);
+    bubbles->addTickListener([weak, weakSwing] {
+        auto overlay = weak.lock();
+        if (overlay && hasEnded(weakSwing)) overlay->bob();
+    }, textOwner);
 }
 
 // A bubble lives 2 s and one is added every 300 ms, so about six or seven are in flight at once.
 void LoadingScreen::addBubble() {
-    auto bubble = starHelper::getImage("singleBubble0000", "SplashScreenAssets");
+    // From the last child down, so that a removal does not shift the ones still to be checked.
+    for (int i = numChildren() - 1; i >= 0; --i) {
+        auto old = std::dynamic_pointer_cast<RisingBubble>(getChildAt(i));
+        if (old && old->isStranded()) removeChildAt(i, true);
+    }
+    auto bubble = std::make_shared<RisingBubble>();
     bubble->setScale(1);
     bubble->setTouchable(false);
     bubble->setX(starHelper::getXPos(450 + 100 * engine::core::RandomSource::current().next()));
@@ -76,18 +138,7 @@
     addChild(bubble);
     // Adding the text again brings it in front of the new bubble.
     addChild(label);
-    std::weak_ptr<engine::display::Image> weakBubble = bubble;
-    engine::anim::Juggler::main()
-        .tween(bubble, 2.0)
-        ->animate(Property::Y, bubble->y() - starHelper::getHDYPos(120))
-        .animate(Property::SCALE_X, 1.5)
-        .animate(Property::SCALE_Y, 1.5)
-        .animate(Property::ALPHA, 0)
-        .onComplete([weakBubble] {
-            // The finished bubble is disposed as well as removed, otherwise invisible children
-            // would pile up for as long as the overlay runs.
-            if (auto done = weakBubble.lock()) done->removeFromParent(true);
-        });
+    bubble->rise();
 }
 
 void LoadingScreen::stop() {
